The image tests check the width and height of the image in each slot, but never what a successful GetInfosImage call returns. A header with a wrong size or depth, or a write past its 40 bytes, would go unnoticed. Please have the tests cover this for screen-format and monochrome images.

After the random steps, the loop over the model asks each handle for GetWidthImage and GetHeightImage and nothing else. GetInfosImage is a separate public function that copies a whole BITMAPINFOHEADER into the caller's memory, so correct answers from the two size functions say little about that copy. Its contract promises 1 and a 40-byte header for an image in the table, and 0 with untouched memory for any other handle.

The loop is a good place for the size part, because each image's size follows its slot. For the image in slot 2, the present lines expect width 12 and height 22 from the two size functions; the new lines also expect GetInfosImage to return 1 and the header to hold 12 and 22. For a free slot the handle is 0, so the expected result is 0 and the zeroed header must still hold 0 and 0. I ask for the header before the width and height on purpose. The library probably keeps one header block that each query overwrites, and if GetInfosImage handed out an old block, a preceding size query for the same image would hide that.

Depth needs its own test, because the loop has no expectation about the format. CreateImage takes the pixel format of the context it is given: GetDC(0) stands for 32 bits, while a fresh context from CreateCompatibleDC holds a monochrome bitmap and should lead to 1 bit. Both images are 7 by 5, so swapped sides would show. The header goes into the first element of a two-element array, and a marker in biSize of the second element must survive, which catches a write that runs on directly behind the 40 bytes.

I leave biCompression and biSizeImage unchecked, since the size and depth are what a caller needs first and the contract of GetInfosImage does not spell those two out. The monochrome context belongs to the test, so the test deletes it itself; the two images can stay for the fixture, which probably frees all images and checks for leaked contexts afterwards. No library code has to change.

@@ -84,6 +84,12 @@
     const auto live = static_cast<int32_t>(32 - std::count(model.begin(), model.end(), 0u));
     EXPECT_EQ(CountGraphicsHandles(), (LiveHandles{live, live}));
     for (const uintptr_t image : model) {
+        // The header is asked for first, so one left over from the image before would show. Empty slots
+        // leave it untouched.
+        BITMAPINFOHEADER info{};
+        EXPECT_EQ(GetInfosImage(image, &info), image != 0 ? 1 : 0);
+        EXPECT_EQ(info.biWidth, image != 0 ? 10 + slotOf(image) : 0);
+        EXPECT_EQ(info.biHeight, image != 0 ? 20 + slotOf(image) : 0);
         // Empty slots report width -1 and height 0.
         EXPECT_EQ(GetWidthImage(image), image != 0 ? 10 + slotOf(image) : -1);
         EXPECT_EQ(GetHeightImage(image), image != 0 ? 20 + slotOf(image) : 0);
@@ -145,6 +151,23 @@
     // ShownBy swaps red and blue, so the fill 0x123456 reads back as 0x563412.
     EXPECT_TRUE(SamePicture("untouched", ShownBy(image, 4, 4), Picture(4, 4, 0x563412)));
     DeleteObject(brush);
+}
+
+TEST_F(ImageSlots, HeadersTellTheDepthThatTheContextGave) {
+    // A fresh memory context holds a monochrome bitmap, so an image made for it has 1 bit per pixel.
+    const HDC monochrome = CreateCompatibleDC(0);
+    for (const auto &[dc, bits] : {std::pair{GetDC(0), 32}, std::pair{monochrome, 1}}) {
+        // The second header is a guard: only the 40 bytes of the first may be written.
+        BITMAPINFOHEADER info[2]{};
+        info[1].biSize = 0xA5A5A5A5;
+        EXPECT_EQ(GetInfosImage(CreateImage(dc, 7, 5), info), 1) << bits;
+        EXPECT_EQ(info[0].biSize, 40u) << bits;
+        EXPECT_EQ(info[0].biWidth, 7) << bits;
+        EXPECT_EQ(info[0].biHeight, 5) << bits;
+        EXPECT_EQ(info[0].biBitCount, bits);
+        EXPECT_EQ(info[1].biSize, 0xA5A5A5A5) << bits;
+    }
+    EXPECT_EQ(DeleteDC(monochrome), 1);
 }
 
 // After either a bitmap or a context fails, the next image must take slot 0, and freeing it
